The state badge on the icon is hard to read at the smallest tray sizes. At 16, 22 and 24 pixels, the gaps between the three processing dots, and the gap in the error "!", are narrower than one pixel, so the marks smear together. Recording and error are both red, so the mark has to tell them apart. Below 32 pixels, give the badge larger, clearly separated marks that stay legible at 16 pixels, even if the badge then covers more of the microphone. Icons of 32 pixels and up, and the idle icon at any size, must look exactly as they do now.

The icon is painted in 256-unit coordinates through a scaled painter, and the badge uses one fixed set of numbers for every output size. Its centre, radius and rim are constants, while the dimensions of the marks are literals inside draw_badge. That is fine for a large image, but app_state_icon also asks for 16, 22 and 24 pixels, where one canvas unit is less than a tenth of a pixel.

The processing badge at 16 pixels shows the problem best. Each dot has a radius of 8 units and the centres are 24 units apart, so a dot is 16 units wide and the gap between two dots is 8 units. One pixel covers 16 units at this size, so the dots are 1 pixel wide with half a pixel of amber between them. Antialiasing then mixes the white and the amber in the same pixels, and the three dots tend towards a pale bar.

The error mark has the same weakness. Its bar is 14 units wide, which is 0.875 of a pixel at 16 pixels, and the gap above its dot is again 8 units, or half a pixel. The recording dot has a radius of 18 units, just over one pixel. This matters because RECORDING_COLOUR and ERROR_COLOUR are both reds, so the shape of the mark has to separate a running recording from a failed dictation. For that reason I rule out dropping the marks at small sizes and relying on the disc's colour.

The present narrow gaps also suggest where to switch. Eight units equal exactly one pixel at 32 pixels and less than one below that: 0.75 at 24 and about 0.69 at 22. So I keep the present drawing from 32 pixels upwards and use a second set of dimensions for anything smaller. Comparing the requested size with 32, instead of listing 16, 22 and 24, also covers any other small size that a caller passes to draw_app_icon.

Enlarging the marks for all sizes would be simpler, but it would change icons that are already legible and hide more of the microphone for no gain. Enlarging the marks inside the present disc does not go far either. The disc has a radius of 54, and the inner half of its 10-unit rim leaves 49 units of colour from the centre. Three wider dots with wider gaps would press against the white rim and blur into that instead. The disc therefore has to grow along with its marks.

For small sizes I choose a centre of 186, 70, a radius of 66 and a rim of 8. The pen straddles the disc's edge, so the outer extent is 186 + 66 + 4 = 256 on the right and 70 - 66 - 4 = 0 at the top, which just fits the canvas. The coloured area reaches 62 units from the centre. The price is that the badge covers more of the capsule, but at these sizes the state is what the user needs to see. A compile-time check that both discs stay on the canvas is cheap and guards against a later adjustment that clips the rim.

The small processing dots get a radius of 12 and a step of 40, so each dot is 24 units wide with 16 units between neighbours. At 16 pixels that is 1.5 pixels of white and a full pixel of amber, and the outer dots end 52 units from the centre, inside the 62 available. The error bar becomes 20 units wide and runs from 44 above the centre to 8 below it. Its dot has a radius of 10 and is centred 34 below, so it starts at 24 and again leaves a 16-unit gap. The recording dot gets a radius of 26, about 1.6 pixels at 16.

I want both sets of dimensions in one small struct, because draw_badge can then keep a single drawing path and take the layout as an argument. Two separate drawing functions would repeat the pen and brush handling and could drift apart. The regular layout has to carry over the present numbers exactly, including the bar's offset of -34 and height of 42, so that the geometry from 32 pixels up does not move. The choice of layout belongs in draw_app_icon, where the pixel size is known and where the idle state already skips the badge.

Callers need no change. The integration test compares the tray's image with draw_app_icon at 32 pixels, and both sides still go through the same function with the regular layout. The icon tool calls draw_app_icon with only a size, so it gets the idle icon, which has no badge. The opening comment says that one set of shapes serves every pixel size; that stops being true for the badge and has to be reworded.

A test should pin both sides of the threshold. At 16 pixels in the processing state, the gap left of the middle dot runs from 158 to 174 units, so the pixel at column 10, row 4 should be mostly amber, with white clearly dominant in the dot to its right. For 32 pixels and up, it is worth comparing the images of all four states with those from the present drawing. The idle image deserves the same comparison at 16 pixels.

@@ -1,8 +1,8 @@
 /*
- * Paints the icon in 256-unit coordinates through a scaled painter, so one set of shapes serves
- * every pixel size. Background, capsule and cradle go down first, and a state other than idle then
- * gets its badge on top; app_state_icon() repeats this for several sizes and gathers the results
- * in one icon.
+ * Paints the icon in 256-unit coordinates through a scaled painter, so one set of microphone shapes
+ * serves every pixel size. Background, capsule and cradle go down first, and a state other than idle
+ * then gets its badge on top. The badge has two layouts, since its marks would run together at the
+ * smallest sizes; app_state_icon() repeats this for several sizes and gathers the results in one icon.
  */
 #include "ui/common/app_icon.h"
 
@@ -17,34 +17,57 @@
 
 namespace {
 
-// The badge: a disc at the top right with a white rim.
-constexpr double BADGE[] = {194, 62, 54};  // centre x, centre y, radius
-// The pen straddles the disc's edge, so the rim adds 5 units outside: 194 + 54 + 5 = 253 still
-// fits the 256 canvas.
-constexpr double BADGE_RIM = 10;
+// The badge: a disc at the top right with a white rim and a white mark for the state. Everything is
+// in canvas units; bar_top and point_y count downwards from the disc's centre.
+struct BadgeLayout {
+  double x, y, radius;                    // the disc
+  double rim;                             // pen width of the rim
+  double record_dot;                      // radius of the recording dot
+  double busy_dot, busy_step;             // radius of the processing dots, distance of their centres
+  double bar_width, bar_top, bar_height;  // the bar of the "!"
+  double point, point_y;                  // radius and centre of the dot below the bar
+};
+
+// The narrowest gaps between the marks are 8 units, which is one whole pixel at size 32.
+constexpr BadgeLayout REGULAR_BADGE = {194, 62, 54, 10, 18, 8, 24, 14, -34, 42, 8, 24};
+constexpr int REGULAR_BADGE_FROM = 32;
+
+// For smaller icons: the gaps are 16 units, one whole pixel at size 16. The disc grows with its
+// marks and hides more of the microphone, because the state matters more there.
+constexpr BadgeLayout SMALL_BADGE = {186, 70, 66, 8, 26, 12, 40, 20, -44, 52, 10, 34};
+
+// The pen straddles the disc's edge, so half of the rim lies outside the radius.
+constexpr bool fits_canvas(const BadgeLayout& badge) {
+  return badge.x + badge.radius + badge.rim / 2 <= 256 && badge.y - badge.radius - badge.rim / 2 >= 0;
+}
+static_assert(fits_canvas(REGULAR_BADGE) && fits_canvas(SMALL_BADGE), "the rim would be clipped");
+
 constexpr const char* RECORDING_COLOUR = "#e5484d";
 constexpr const char* PROCESSING_COLOUR = "#f5a524";
 constexpr const char* ERROR_COLOUR = "#c62a2f";
 
-void draw_badge(QPainter& p, IconState state) {
+void draw_badge(QPainter& p, IconState state, const BadgeLayout& badge) {
   const char* colour = state == IconState::Recording    ? RECORDING_COLOUR
                        : state == IconState::Processing ? PROCESSING_COLOUR
                                                         : ERROR_COLOUR;
-  const QPointF centre(BADGE[0], BADGE[1]);
-  p.setPen(QPen(QColor("#ffffff"), BADGE_RIM));
+  const QPointF centre(badge.x, badge.y);
+  p.setPen(QPen(QColor("#ffffff"), badge.rim));
   p.setBrush(QColor(colour));
-  p.drawEllipse(centre, BADGE[2], BADGE[2]);
+  p.drawEllipse(centre, badge.radius, badge.radius);
   // Without this the white rim pen would also outline the marks and fatten them.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#ffffff"));
   if (state == IconState::Recording) {
-    p.drawEllipse(centre, 18, 18);
+    p.drawEllipse(centre, badge.record_dot, badge.record_dot);
   } else if (state == IconState::Processing) {
-    for (double dx : {-24.0, 0.0, 24.0}) p.drawEllipse(centre + QPointF(dx, 0), 8, 8);
+    for (double dx : {-badge.busy_step, 0.0, badge.busy_step}) {
+      p.drawEllipse(centre + QPointF(dx, 0), badge.busy_dot, badge.busy_dot);
+    }
   } else {
-    // The bar runs from y 28 to 70 and the dot below from 78 to 94, leaving a gap of 8.
-    p.drawRoundedRect(QRectF(centre.x() - 7, centre.y() - 34, 14, 42), 7, 7);
-    p.drawEllipse(centre + QPointF(0, 24), 8, 8);
+    const double half = badge.bar_width / 2;  // also the corner radius, so the bar's ends are round
+    p.drawRoundedRect(QRectF(centre.x() - half, centre.y() + badge.bar_top, badge.bar_width, badge.bar_height), half,
+                      half);
+    p.drawEllipse(centre + QPointF(0, badge.point_y), badge.point, badge.point);
   }
 }
 
@@ -79,13 +102,14 @@
   p.drawPath(cradle);
   p.drawLine(QPointF(STEM[0], STEM[1]), QPointF(STEM[2], STEM[3]));
   p.drawLine(QPointF(FOOT[0], FOOT[1]), QPointF(FOOT[2], FOOT[3]));
-  if (state != IconState::Idle) draw_badge(p, state);
+  if (state != IconState::Idle) draw_badge(p, state, size < REGULAR_BADGE_FROM ? SMALL_BADGE : REGULAR_BADGE);
   return img;
 }
 
 QIcon app_state_icon(IconState state) {
   QIcon icon;
-  // Draws each size afresh, since scaling one bitmap would blur thin strokes.
+  // Draws each size afresh, since scaling one bitmap would blur thin strokes and the sizes below
+  // REGULAR_BADGE_FROM have a badge layout of their own.
   for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(draw_app_icon(size, state)));
   return icon;
 }
